The laser parameter dialog silently rounds focus corrections. A raster or vector correction that is not a whole multiple of 100 loses its remainder when the set is read back, even if the user never touched the field. Untouched focus corrections should keep their exact value.

`DisplayMatSet` shows each focus correction as `s.RasterFocusCorrection / 100` or `s.VectorFocusCorrection / 100`, which is an integer division, so the last two digits never reach the edit. `ReadMatSet` then computes `v[3] * 100` and `v[4] * 100` from the edit alone. A raster correction of 1250 shows as 12 and comes back as 1200, and a vector correction of -50 shows as 0 and comes back as 0. The user has changed nothing, yet the resulting set differs from the one displayed. `ReadMatSet` probably feeds both saving and OK, so the rounded value would end up in the sets file or in the job.

The lost digits are still in `m_working`, which is what `DisplayMatSet` copies into the controls. I therefore compare the number read from the edit with the working value divided by 100. If they are equal, the edit still says what was displayed and the working value stays. If they differ, the entry is multiplied by 100 as it is today. With 1250 in `m_working`, an edit of 12 now gives 1250 and an edit of 13 gives 1300. With -50, an edit of 0 gives -50.

Showing decimals in the edits would also keep the digits, but it changes what users see and what the fields accept, which is more than this problem needs. Asking the `QLineEdit` whether it was modified is less dependable, because a text set by code does not count as modified. Comparing values works however the text got there. The price is that retyping 12 over a displayed 12 keeps 1250 and does not force 1200. I accept that, since the edit cannot show the difference anyway.

The comment in `DisplayMatSet` says that `ReadMatSet` simply multiplies by 100 again, so it has to be reworded. Whole hundreds behave as before: 1200 shows as 12 and reads back as 1200. A test should load 1250 and -50, read the set back untouched and expect both values, then enter 13 and expect 1300. It should do this for the raster and the vector field, because each has its own assignment.

@@ -216,7 +216,8 @@
     VektorFreqEdit->setText(QString::number(s.VectorFrequency));
     EditAnzDurch->setText(QString::number(s.Passes));
     // The set holds the focus corrections in units a hundred times finer than the edits show: 1200
-    // appears as 12, and ReadMatSet multiplies it by 100 again.
+    // appears as 12, and so does 1250. ReadMatSet multiplies a changed entry by 100 again and takes
+    // the exact value from m_working for an unchanged one.
     EditRasterFocusKorr->setText(QString::number(s.RasterFocusCorrection / 100));
     EditVectorFocusKorr->setText(QString::number(s.VectorFocusCorrection / 100));
     DoRaster_CheckBox->setChecked(s.RasterOn);
@@ -281,8 +282,16 @@
     s.RasterFrequency = std::int32_t(v[0]);
     s.VectorFrequency = std::int32_t(v[1]);
     s.Passes = std::int32_t(v[2]);
-    s.RasterFocusCorrection = std::int32_t(v[3] * 100);
-    s.VectorFocusCorrection = std::int32_t(v[4] * 100);
+    // The edits drop the last two digits of a focus correction. An entry that still equals what
+    // DisplayMatSet shows for the working set keeps that set's value, so 1250 does not become 1200
+    // just by passing through the dialog.
+    const auto focusCorrection = [](std::int64_t entered, std::int32_t held) -> std::int32_t {
+        if (entered == held / 100)
+            return held;
+        return std::int32_t(entered * 100);
+    };
+    s.RasterFocusCorrection = focusCorrection(v[3], m_working.RasterFocusCorrection);
+    s.VectorFocusCorrection = focusCorrection(v[4], m_working.VectorFocusCorrection);
     s.Copies = std::int16_t(v[5]);
     s.PowerCorrection = std::uint8_t(v[6]);
     s.SpoolSize = std::int32_t(v[7]);
